Each case in the ADIS check table expects at most one fault, and no program run puts a clean file after a faulty one. Cover files with several faults, and that file order, so that a fault masking a later one, or a lost exit status, gets noticed.

The header promises that checkAdis returns every fault of a file's bytes, in file order. The cases in the table each expect one problem or none, so they say little about that promise. A checker that stops after its first problem would still satisfy a row such as the query line with letters, which expects only 1:20. The program test goes a little further, because its bad file has a short line and a missing ZN, but that is just one combination. It also passes the clean file before the faulty one, so an exit status taken from the last file alone would still be 1.

The table loop already compares the number of problems and then each position and text by index, so a row with several expected entries pins down both completeness and order. I therefore add rows and keep the loop as it is. A separate test would only repeat that comparison. For the program, I run the same two files in reverse and compare with the output already captured in out, which saves writing the expected messages twice.

Take a definition followed by an unknown kind, a letter in the farm number, an empty line and a short value line, with no ZN. The new row expects 2:1, 3:9, 4:1, 5:22 and finally 6:1, the line after the last one. With check({bad, good}), I expect status 1 and exactly the text that check({good, bad}) gives. Today neither input is exercised.

The other rows cover state that could leak between lines: the same fault on two value lines with a good one between them, a bad letter after a line that ends in LF only, and a definition that arrives after a value line needed it. I keep to one fault per line, because the order of two faults within a line probably depends on how the checker passes over the bytes. The checker should already satisfy all of this, since the header states it, so only the tests change.

@@ -65,6 +65,23 @@
         {"empty line", file({kDef, "", "ZN"}), {{2, 1, "leere Zeile"}}},
         {"query line", file({"QN00000000888810070HL-MERO00800004090000012345"}), {}},
         {"query line with letters in a number", file({"QN00000000800004090ABCDEFGHI"}), {{1, 20, "Item 800004"}}},
+        // Several faults in one file: each is reported at its own line, in file order, and none hides
+        // a later one.
+        {"five different faults in a row",
+         file({kDef, "XN880033000012345Berta", "VN88003300001234XBerta", "", "VN880033000012345Bert"}),
+         {{2, 1, "unbekannte Zeilenart"},
+          {3, 9, "Item 800004"},
+          {4, 1, "leere Zeile"},
+          {5, 22, "Länge 21 statt 22"},
+          {6, 1, "ZN fehlt"}}},
+        {"same fault on two value lines",
+         file({kDef, "VN88003300001234XBerta", "VN880033000012345Berta", "VN88003300001234XBerta", "ZN"}),
+         {{2, 9, "Item 800004"}, {4, 9, "Item 800004"}}},
+        {"fault after a bad line end", kDef + "\r\nVN880033000012345Berta\nVN88003300001234XBerta\r\nZN\r\n",
+         {{2, 23, "Zeile nicht mit CR LF"}, {3, 9, "Item 800004"}}},
+        {"definition only after the first value line",
+         file({"VN880033000012345Berta", kDef, "VN880033000012345Bert", "ZN"}),
+         {{1, 1, "Wertzeile ohne Definition"}, {3, 22, "Länge 21 statt 22"}}},
     };
     // All cases run inside one test, so every failure message carries c.what to name its case.
     for (const auto& c : cases) {
@@ -117,6 +134,8 @@
     EXPECT_EQ(check({good}), std::make_pair(0, std::string()));
     const auto [status, out] = check({good, bad});
     EXPECT_EQ(status, 1);
+    // A clean file after the faulty one neither resets the status nor changes the output.
+    EXPECT_EQ(check({bad, good}), std::make_pair(1, out));
     // Only the bad file is reported, each problem on its own line. The short line is flagged at
     // 2:22, and the missing ZN at 3:1, the line after the last one in the file.
     EXPECT_EQ(out, bad.string() + ":2:22: Länge 21 statt 22 laut Definition\n" + bad.string() +
